When word recall in the video codec slide test drops too far, the failure gives only three totals: words said from the degraded frames, words said from the clean pictures, and words expected. It does not show which frame lost words or which words they were, so finding the cause means reading the frames again by hand.

Make that failure name each frame whose recognised expected words differ from its clean picture's, with the words lost and gained, and put the worst frame first. The recall limit and its counting must stay as they are.

The recall check in the codec test works on sums. For each entry it adds `expected.size()` to `total`, and it adds what `wordsSaid` returns for the clean text and for the degraded text to `cleanSaid` and `degradedSaid`. After the loop a single `EXPECT_GE` compares the two percentages and allows a margin of 2.0 points. When it fails, its message is the two sums and the total followed by "words".

That message is thin because `wordsSaid` returns a `std::size_t`. It builds a set called `said` from the text and then reduces it with `std::count_if` to a number. The words themselves are gone when the function returns, so the loop has nothing more specific to keep. The `SCOPED_TRACE(file)` does not help either, because it belongs to one pass of the loop and the recall check stands after the loop.

Take a total of 200 expected words, with 190 said from the clean pictures and 185 from the degraded frames. The left side is 92.5 and the right side is 95.0 minus 2.0, so 93.0, and the check fails. Today the message is "185 and 190 of 200 words". A developer learns that five words are missing on balance, but not whether one frame has become unreadable or several frames each lost a word.

The sums also hide movement in both directions. Those five words can be four lost in one frame, two lost in another, and one that the second frame says although its clean picture does not. A report that lists only losses would name six words against a difference of five, and the reader would wonder about the sixth. So I want both directions, which lets the per-frame figures add up to the totals.

The natural place to start is `wordsSaid`. I split it in two: `wordsIn` keeps the existing scan and returns the set of words in a text, and `wordsSaid` returns the expected words that are in that set. The intersection has as many members as `std::count_if` counted, because `expected` is itself a `std::set` and each of its words is counted once. Using `.size()` on the result therefore leaves `cleanSaid` and `degradedSaid` with the values they have now.

`std::set_intersection` and `std::set_difference` need sorted ranges with the same ordering. Both inputs are `std::set<std::string>` with the default comparison, so that holds without any extra sorting. The results go into sets through `std::inserter`, which calls for `<iterator>`. The report is built with a `std::ostringstream`, which calls for `<sstream>`. The algorithms come from `<algorithm>`, which already serves the `std::count_if` call.

For each frame I keep a small `WordChange`: the frame's file, its clean picture's file, and the words lost and gained. The clean name matters because the loop stores clean texts by name in `cleanTexts`, so several frames can share one clean picture, and whoever investigates wants to open the two side by side. The loop computes the two sets once, adds their sizes to the sums and records the change.

An obvious alternative is a recall check per frame inside the loop, where the trace already names the file. I decide against it because it is a different and stricter requirement. A single lost word out of ten expected ones is 10 points in that frame, while the same word can vanish within the 2.0 points across the whole set. I have no basis for claiming that each frame meets such a limit today, and the need is a better explanation of the existing check.

Another alternative is to print a set with `::testing::PrintToString`. It puts quotes and braces around the words and, as far as I know, cuts long containers short, which is the wrong behaviour for a list that is meant to be complete. A short lambda that writes a label, the count and the words separated by spaces is easier to read, and its output is simple to pin down in a test.

The order of the report matters when many frames change. `wordReport` sorts by the number of lost words, largest first, so the most damaged frame leads. I use `std::stable_sort` so that frames with equal losses stay in the order in which the loop read them. Frames that only gained words have zero losses and therefore come last. Frames with the same words as their clean picture are left out altogether.

With the example above, and 4 words lost in the first frame, the failure still begins with "185 and 190 of 200 words". Below it comes a line for the first frame with "lost 4:" and those words, and then a line for the second frame with "lost 2:" and "gained 1:". The sum 190 minus 6 plus 1 gives 185, so the reader can check the lines against the totals and knows which picture to open first.

When the check passes nothing changes in the output. The assertion macro evaluates its streamed operands only on failure, so `wordReport(changes)` is not even called on a good run. The additional work in the loop is two set differences per frame, which is negligible beside the recognition that produces the texts. The title check that follows in the loop still reads `degraded` and `cleanTexts[clean]` just as it does now.

A failure message is only seen on a bad day, so an error in it could go unnoticed for a long time. I therefore want direct tests of the helpers that need neither pictures nor the daemon. One pins the word rules: "Costs fell by 3 percent in Q3-2024; COSTS" gives 2024, costs, fell and percent, with the repeated word once and the short pieces dropped. It also pins that "Marching" does not count as saying march.

The second test pins the report text. Four frames share one clean picture with costs, fell and percent: one is identical, one swaps percent for review, one keeps only percent, and one adds review. The expected text starts with the frame that lost costs and fell, continues with the swap, ends with the frame that only gained, and omits the identical one. A report made from the identical frame alone must be empty, so that the totals then stand by themselves.

@@ -15,8 +15,11 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -247,8 +250,8 @@
     }
 }
 
-// How many of `expected` (lower-case words of four or more letters or digits) `text` says.
-std::size_t wordsSaid(const std::string& text, const std::set<std::string>& expected) {
+// The words of four or more letters or digits in `text`, in lower case.
+std::set<std::string> wordsIn(const std::string& text) {
     std::set<std::string> said;
     std::string word;
     for (const char c : text + " ") {
@@ -260,8 +263,82 @@
             said.insert(word);
         word.clear();
     }
-    return std::size_t(std::count_if(expected.begin(), expected.end(),
-                                     [&](const std::string& w) { return said.count(w) > 0; }));
+    return said;
+}
+
+// Those of `expected` (words in the form wordsIn gives) that `text` says.
+std::set<std::string> wordsSaid(const std::string& text, const std::set<std::string>& expected) {
+    const auto said = wordsIn(text);
+    std::set<std::string> found;
+    std::set_intersection(expected.begin(), expected.end(), said.begin(), said.end(),
+                          std::inserter(found, found.end()));
+    return found;
+}
+
+// How the expected words said from one frame differ from those said from its clean picture.
+struct WordChange {
+    std::string file;
+    std::string clean;
+    std::set<std::string> lost;   // said from the clean picture only
+    std::set<std::string> gained; // said from the frame only
+};
+
+WordChange wordChange(const std::string& file, const std::string& clean,
+                      const std::set<std::string>& inClean, const std::set<std::string>& inFrame) {
+    WordChange change{file, clean, {}, {}};
+    std::set_difference(inClean.begin(), inClean.end(), inFrame.begin(), inFrame.end(),
+                        std::inserter(change.lost, change.lost.end()));
+    std::set_difference(inFrame.begin(), inFrame.end(), inClean.begin(), inClean.end(),
+                        std::inserter(change.gained, change.gained.end()));
+    return change;
+}
+
+// One line for each frame whose words changed, each after a line feed, the frame that lost
+// most first.
+std::string wordReport(std::vector<WordChange> changes) {
+    std::stable_sort(changes.begin(), changes.end(), [](const WordChange& a, const WordChange& b) {
+        return a.lost.size() > b.lost.size();
+    });
+    std::ostringstream report;
+    const auto list = [&](const char* label, const std::set<std::string>& words) {
+        if (words.empty())
+            return;
+        report << "; " << label << " " << words.size() << ":";
+        for (const auto& word : words)
+            report << " " << word;
+    };
+    for (const auto& change : changes) {
+        if (change.lost.empty() && change.gained.empty())
+            continue;
+        report << "\n" << change.file << " (clean: " << change.clean << ")";
+        list("lost", change.lost);
+        list("gained", change.gained);
+    }
+    return report.str();
+}
+
+TEST(WordReportTest, ComparesWholeWordsOfFourOrMoreInLowerCase) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(wordsIn("Costs fell by 3 percent in Q3-2024; COSTS"),
+              (Words{"2024", "costs", "fell", "percent"}));
+    EXPECT_TRUE(wordsIn("").empty());
+    EXPECT_EQ(wordsSaid("Next review in March.", {"march", "revenue"}), Words{"march"});
+    EXPECT_TRUE(wordsSaid("Marching", {"march"}).empty());
+}
+
+TEST(WordReportTest, NamesTheFrameThatLostMostFirstAndLeavesOutUnchangedOnes) {
+    const std::set<std::string> inClean = {"costs", "fell", "percent"};
+    const std::vector<WordChange> changes = {
+        wordChange("same.png", "clean.png", inClean, inClean),
+        wordChange("more.png", "clean.png", inClean, {"costs", "fell", "percent", "review"}),
+        wordChange("swap.png", "clean.png", inClean, {"costs", "fell", "review"}),
+        wordChange("less.png", "clean.png", inClean, {"percent"}),
+    };
+    EXPECT_EQ(wordReport(changes),
+              "\nless.png (clean: clean.png); lost 2: costs fell"
+              "\nswap.png (clean: clean.png); lost 1: percent; gained 1: review"
+              "\nmore.png (clean: clean.png); gained 1: review");
+    EXPECT_EQ(wordReport({changes.front()}), "");
 }
 
 // Slides as a meeting shows them: through VP8 or x264 at 100 or 300 kbit/s and reduced
@@ -284,6 +361,7 @@
                    : std::string();
     };
     std::size_t cleanSaid = 0, degradedSaid = 0, total = 0;
+    std::vector<WordChange> changes; // for the message when recall falls too far
     for (const auto& entry : truth) {
         const std::string file = entry.at("file"), clean = entry.at("clean");
         const std::string title = entry.at("title");
@@ -293,15 +371,19 @@
             cleanTexts[clean] = read(clean);
         const std::string degraded = read(file);
         total += expected.size();
-        cleanSaid += wordsSaid(cleanTexts[clean], expected);
-        degradedSaid += wordsSaid(degraded, expected);
+        const auto inClean = wordsSaid(cleanTexts[clean], expected);
+        const auto inDegraded = wordsSaid(degraded, expected);
+        cleanSaid += inClean.size();
+        degradedSaid += inDegraded.size();
+        changes.push_back(wordChange(file, clean, inClean, inDegraded));
         if (firstSentence(cleanTexts[clean]).find("\"" + title + "\"") != std::string::npos)
             EXPECT_NE(firstSentence(degraded).find("\"" + title + "\""), std::string::npos)
                 << degraded;
     }
     EXPECT_GE(100.0 * double(degradedSaid) / double(total),
               100.0 * double(cleanSaid) / double(total) - 2.0)
-        << degradedSaid << " and " << cleanSaid << " of " << total << " words";
+        << degradedSaid << " and " << cleanSaid << " of " << total << " words"
+        << wordReport(changes);
 }
 
 TEST_F(DescriberLayoutTest, GermanDataLeadingKeepsTheUmlauts) {
